The finder promises to answer no row when the search text is empty, but its tests never ask for that. Cover an empty text searched in both directions, from ordinary rows, from before the first row and from a problem row, so that a regression cannot go unnoticed.

TFinder::Find is documented to give none when searchString is empty, and these tests do not hold it to that. The case is easy to break, because an empty string is found at position 0 of any string. A finder that lost its check for an empty text would report the very next row as a hit, and TMainForm::Find, which answers from the finder, would probably move the focus for no reason.

I cannot simply put an empty text among the texts that the first test loops over. Holds looks for the folded text in the row's name first, and that find succeeds at 0 for an empty text, so expected would list every row while the finder should list none. Changing Holds to return false would make it agree, but Holds is meant as a plain reading of what a row shows, and a special rule copied from the finder would blur that. I prefer to leave its code alone, say in its comment that it differs from the finder here, and check the empty text on its own beside the finder that each document already builds.

The starting point matters as well as the text. The check therefore starts from each path in rows and from an empty path, which stands before the first row. It goes forwards and backwards, with inclusive both false and true, since an inclusive search could wrongly answer the starting row itself. The trace has to name the document, the attribute setting, the direction, the inclusive flag and the starting path, otherwise a failure would be hard to place among so many combinations.

A problem row is a separate case, because its path lies past the document's own rows and rows does not contain it. The table in the second test already starts from such paths. From {0, rows}, a search for INTEGER going forwards expects {1}. An empty text from the same path should give std::nullopt, whereas a finder that matched empty text would probably stop at {1} too. Going backwards from {0, rows}, the empty text should also give std::nullopt. The finder itself needs no change, since its contract already promises these answers.

@@ -49,7 +49,8 @@
 }
 
 // Whether the row shows wanted in its name or text or, as hexadecimal digits
-// without blanks, in the bytes it stands for.
+// without blanks, in the bytes it stands for. Every row holds an empty wanted
+// here, while the finder answers none for it: that is checked on its own.
 bool Holds(const TDecodedDocument& doc, TTag tag, const std::u16string& wanted) {
   const std::u16string folded = Folded(wanted);
   if (Folded(tag.Name()).find(folded) != std::u16string::npos) return true;
@@ -107,6 +108,19 @@
       const std::vector<TRowPath> rows = Rows(doc, attributes);
       ASSERT_FALSE(rows.empty());
       const TFinder finder(doc, attributes, /*fieldNames=*/false);
+      // No row answers an empty text, wherever the search starts: at any row
+      // or, with an empty path, before the first.
+      const std::u16string noText;
+      std::vector<TRowPath> starts = rows;
+      starts.emplace_back();
+      for (const TRowPath& from : starts)
+        for (bool backwards : {false, true})
+          for (bool inclusive : {false, true}) {
+            SCOPED_TRACE(std::string(hex) + (attributes ? " with attributes, " : ", ") +
+                         (backwards ? "backwards" : "forwards") + (inclusive ? " inclusive" : "") +
+                         " from " + ::testing::PrintToString(from));
+            EXPECT_FALSE(finder.Find(noText, backwards, from, inclusive).has_value());
+          }
       for (const std::u16string& text : texts) {
         SCOPED_TRACE(std::string(hex) + (attributes ? " with attributes, " : ", ") + settings::Utf16ToUtf8(text));
         std::vector<TRowPath> expected;
@@ -140,6 +154,8 @@
       {"backwards past other problem rows", u"SEQUENCE", true, {0, rows + 2}, TRowPath{0}},
       {"backwards to an attribute row", u"Offset", true, {0, rows}, TRowPath{0, rows - 1, 0}},
       {"nothing after it", u"SEQUENCE", false, {0, rows}, std::nullopt},
+      {"no text forwards", {}, false, {0, rows}, std::nullopt},
+      {"no text backwards", {}, true, {0, rows}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
